The wizard's log output goes wrong in some corner cases. On a full disk, appending to a log file can report success although lines are missing or cut off in the middle. A log that ends without a line break gets the next line glued to its last one. A log folder that cannot be examined is treated as a folder that does not exist, so nobody hears of the loss. A batch meant only for the event list still creates a log file, and a negative list limit hangs. Logs should hold whole lines, and real failures should be reported.

The weak point is the last condition in `appendLines`. It throws only when the path does not convert, when `open` fails, or when `file.write(bytes)` is negative. The file is opened with `WriteOnly | Append`, so `QFile` buffers small writes: `write` copies the bytes into memory and returns their full count. The real write happens when `file` is destroyed, after `return true` has been evaluated, and a failure there goes nowhere.

A batch too large for that buffer goes straight to the disk, but the check is still too loose. If the disk takes part of the bytes and then runs out of room, `write` returns a positive count smaller than `bytes.size()`. That count is not below zero, so the function returns true and the log ends in the middle of a line. For a backup or restore log this is the worst moment to lose text, because a full disk is exactly what the log should help explain.

Linux offers a convenient example: `/dev/full`, which accepts an `open` and refuses each write for lack of space. The drive map gives `Z:` to the root, so `appendLine("Z:\\dev\\full", "x")` reaches it. Under the present lines the three bytes `x\r\n` are buffered, `write` returns 3, the hidden flush fails and the call returns true. With the new lines the write itself returns -1, and the call throws error 75 with "Path/File access error".

I considered keeping the buffer and calling `flush()` before returning. That would detect the failure, but `QFile` keeps the unwritten remainder in its buffer and tries it again on closing. If I cut the file back to its old length after a failed flush, the destructor could still append a fragment. Opening with `QIODevice::Unbuffered` avoids this: the count returned by `write` is what the disk took, and nothing is left over for closing. A batch is already assembled into one `QByteArray`, so it still goes out in one `write` call and buffering gains nothing here.

When the count is short, `appendWhole` resizes the file to the size it had before the write. The caller then gets an error and a log without half a line, instead of an error and a damaged log. This assumes that no other program appends to the same log in that instant, since its text would be cut as well. I think that holds, because the log belongs to one backup or restore run, but it is an assumption.

The resize can fail too, and a log may lack its final line break for other reasons, such as a killed process or an editor that saves without one. Today the next line simply continues the last one. A log holding `10:00 Copying` followed by an append of `10:01 Done` becomes `10:00 Copying10:01 Done\r\n`. I want the next append to close the open line first, so that the same input gives `10:00 Copying\r\n10:01 Done\r\n`.

`missingLineEnd` does this by looking at the last byte. A final `\n` means nothing is missing. A final `\r` means the cut fell between the two characters, so only `\n` is due; anything else gets `\r\n`. New and empty files need nothing. If the file cannot be read, the function also returns nothing, because a log that may be written but not read should keep accepting lines as it does now. Asking `file_size` first also keeps devices and pipes away from the second `open`, since it returns an error for them.

The folder check mixes two situations. `is_directory` with an `error_code` returns false both when the folder is missing and when the look itself fails, for example because a parent folder denies access or the device has a read error. The comment explains why a missing folder is quiet: on a first start there is no place for the log yet. That reason does not cover a folder that may well exist, where returning false drops the lines from the file without a word.

`std::filesystem::status` separates these cases through its type. `not_found` still gives false, and so does a parent that turns out to be a plain file, because that already returns false today and I see no reason to disturb it. Only `none` and `unknown`, which mean that the look gave no answer, become error 75. A caller will notice this difference: where an unreachable folder was silent, `flushPendingLog` now reports it through its `proc.step(100, ...)`.

I keep number 75 and its text for all of these failures. A separate "disk full" error would tell the user more, but it would introduce a new number and message that windows and tests do not expect. Since the error is now built in three places, a small `accessError` function holds it once. A path that does not convert throws the same error as before, only earlier.

In `flushPendingLog` the early return covers only the case where both lists are empty. If `pendingList` has lines and `pendingFile` has none, `appendLines` still runs with an empty list, and `open` creates an empty log file where none existed. It could even report an error about a file that had nothing to receive. Skipping step 100 for an empty `file` is enough, and it also means that `logPath` is not called in that case. I leave a direct call of `appendLines` with no lines as it is, and such a call adds no line break to an unfinished log either.

I also thought about putting the lines back into `pendingFile` when the file step fails. I decide against it. The function takes both batches out with `std::exchange` before doing anything, so the caller can rely on them being emptied, and a disk that stays full would make the kept batch grow with each flush. The report tells the user, and the event list still shows its own lines.

The other half of a flush is `addToList`. With a negative `keep`, `list->count() > keep` is true even for an empty list, `takeItem(0)` returns a null pointer, and the loop never ends. With `keep` at -1 and one line, nothing is added and the window hangs. Raising `keep` to at least 0 makes a negative limit behave like zero: the list ends up empty. The default of 500 is untouched, and so is any other limit of zero or more.

Tests should pin down the `/dev/full` case, the two log endings `10:00 Copying` and `10:00 Copying\r`, and an ordinary log that ends in `\r\n` and must gain no blank line. A missing folder should still return false and create nothing. A flush with lines only in `pendingList` should leave no file behind, and `addToList` with -1 should return with an empty list. The folder that denies access needs a test that skips itself when run as root, because root is not refused. The cut back to the old length needs a size-limited file system or a file size limit, so it is harder to cover in a plain unit test.

@@ -216,6 +216,8 @@
 
 void addToList(QListWidget* list, const QStringList& lines, int keep) {
     if (lines.isEmpty()) return;
+    // A limit below zero keeps nothing, as zero does: no list is ever shorter than empty.
+    keep = std::max(keep, 0);
     // Only what the list can keep is added; the oldest entries then go as each addition
     // past the limit would take them.
     list->addItems(lines.mid(std::max<qsizetype>(0, lines.size() - keep)));
@@ -230,10 +232,63 @@
     const QStringList file = std::exchange(pendingFile, {});
     const QStringList shown = std::exchange(pendingList, {});
     Procedure proc(procedure);
-    proc.step(100, [&] { appendLines(logPath(), file); });
+    // A batch for the list alone leaves the log file as it is, and makes none.
+    if (!file.isEmpty()) proc.step(100, [&] { appendLines(logPath(), file); });
     Procedure silent(procedure, Procedure::Mode::Silent);
     silent.step(104, [&] { addToList(list, shown); });
 }
+
+namespace {
+platform::errors::Error accessError() {
+    return platform::errors::Error(75, QString(), QStringLiteral("Path/File access error"));
+}
+
+// Whether the folder of a log file is there. One that cannot be looked at (no access, a
+// failing disk) may well be: that is a failure, thrown, and no answer of "not there".
+bool logFolderThere(const std::filesystem::path& folder) {
+    std::error_code ec;
+    switch (std::filesystem::status(folder, ec).type()) {
+        case std::filesystem::file_type::directory:
+            return true;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            throw accessError();
+        default:
+            return false;
+    }
+}
+
+// What the last line of a log file lacks of its line break: a write cut short, or an editor,
+// may have left it open. Nothing for a file that is new or empty, or that cannot be read.
+QByteArray missingLineEnd(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return {};
+    QFile file(QString::fromStdString(path.string()));
+    char last = 0;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(static_cast<qint64>(size) - 1) ||
+        !file.getChar(&last) || last == '\n')
+        return {};
+    // Cut between the two characters of the line break: only the second is missing.
+    if (last == '\r') return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
+}
+
+// Appends the bytes to the file, creating it when missing; false when the disk did not take
+// all of them. The file is then cut back to the length it had, so no half line stays in it.
+bool appendWhole(const std::filesystem::path& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path.string()));
+    // Unbuffered: what the disk refuses shows in the count of this write, not in a flush at
+    // closing that nobody hears of, and closing has nothing left to write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    const qint64 before = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size()) return true;
+    // Should this fail too, the next append closes the open line (missingLineEnd).
+    if (written > 0) file.resize(before);
+    return false;
+}
+}  // namespace
 
 bool appendLines(const QString& windowsPath, const QStringList& lines) {
     QString path = windowsPath;
@@ -244,15 +299,14 @@
         if (!ec) path = QString::fromStdString(platform::fs::toWindows(cwd)).left(2) + path;
     }
     const auto native = platform::fs::toNative(path.toStdString());
+    if (!native) throw accessError();
     // Before the backup folder is made (a first start) there is no place for the log yet;
     // the line is kept in the event list alone rather than reported as a failure.
-    std::error_code ec;
-    if (native && !std::filesystem::is_directory(native->parent_path(), ec)) return false;
-    QFile file(native ? QString::fromStdString(native->string()) : QString());
+    if (!logFolderThere(native->parent_path())) return false;
     QByteArray bytes;
+    if (!lines.isEmpty()) bytes = missingLineEnd(*native);
     for (const QString& line : lines) bytes += (line + "\r\n").toUtf8();
-    if (!native || !file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) < 0)
-        throw platform::errors::Error(75, QString(), QStringLiteral("Path/File access error"));
+    if (!appendWhole(*native, bytes)) throw accessError();
     return true;
 }
 
